When apply --all works on several printers, standard error on a terminal stays silent until a note or a result is due. With --verify this can last as long as the restarts take, and the user cannot tell a slow restart from a hang. While the results of several printers are awaited, show one progress line that says how many printers are being written (or read, with --check), how many are restarting, how many are done, and how long it has taken. It must not mix with notes or results, and must stay away under --quiet and where progress is not asked for.

With several printers, each one is written on its own thread, and each thread gets a `CliIo` of its own. The fourth field of that object is `progress`, and it is hard-coded to `false` there. The field is documented as meaning that standard error is a terminal and a line should be shown while waiting. So the caller's wish for progress is dropped as soon as more than one printer is involved, and nothing takes its place.

The silence hurts most with `--verify`. `WriteAndVerify` then calls `AwaitRestarts`, whose wait is bounded by `restartWait`, 20000 ms by default. `Collect` meanwhile sits in `changed_.wait` until some result can be shown. If standard output is not a terminal, the results come in list order, so a slow first printer also holds back the results of printers that ended long ago.

Passing `io.progress` through to each thread is the obvious small fix, but it is wrong. Every thread would then probably draw its own line through `AwaitRestarts`, and several lines redrawn in place on one terminal row would overwrite each other. One line has to stand for all the printers, so the threads keep `false` and the common object draws it.

`Collect` is the natural place to draw from. It runs on the calling thread, it already holds `mutex_`, which guards the `done` flags, and it has nothing to do while it waits. If progress is wanted, it waits with `wait_for` in ticks of 250 ms and draws whenever a tick passes without a showable result. Otherwise it keeps the plain `wait`, so a script's run does not wake up for nothing. A separate ticker thread would need its own shutdown and would gain nothing.

Drawing only after a tick has a useful side effect: if every result is ready within the first 250 ms, no line flashes up at all. The text carries whole seconds, and `Draw` returns early when the text is what the terminal already shows. The line is therefore rewritten about once a second, or when a count changes, and not four times a second.

The counts need one fact that `SideBySide` lacks today, namely that a printer has been saved and is now only being waited for. `WriteAndVerify` is the one place that knows this, so it takes an optional callback and calls it just before `AwaitRestarts`. The callback defaults to `nullptr`, so a call with four arguments still compiles and behaves as before.

I keep the number of restarting printers in an atomic counter and not under `mutex_`. `Collect` holds `mutex_` while it shows a result, and a terminal that has stopped scrolling can block that output. A thread that had to take the mutex before its restart wait would then be held up, and the time the wait measures would be running already. The decrement happens under `mutex_` together with setting `done`, so a reader that holds the mutex never counts a printer twice, and the subtraction for the remaining printers cannot go below zero.

The other half of the work is keeping the line apart from everything else. Notes reach the real stream in `SharedLines::sync`, and results are shown from `Collect`; both hold `outputLock_`. Each of them now hides the line first, by writing a carriage return, as many spaces as the text had characters, and another carriage return. Neither redraws it, because the next tick does so with current counts. A redraw from `sync` would need those counts, and so `mutex_`, while it holds `outputLock_`. That is the reverse of the order `Collect` uses, and it could deadlock.

`sync` also runs when a thread flushes with nothing buffered, as each thread does at its end. Hiding the line then would only make it flicker, so it is hidden only when there is text to write. The existing write and flush of the target stay as they are.

Erasing by length works only if the text fits on one row and each character takes one column. That is why the line gives counts and not device paths, which can be long on Windows. With ten printers in all three states it reads "printer-wifi: 10 printers: 4 being written, 3 restarting, 3 done (12 s)", which is 71 characters. Parts that count zero are left out.

Take three printers under `apply --all --verify` on a terminal, where one has ended and two are restarting after five seconds. Today standard error shows nothing at that moment. With the change it shows "printer-wifi: 3 printers: 2 restarting, 1 done (5 s)". When the second printer ends, those 52 characters are blanked, its result is shown on a clean row, and a later tick draws the line again with one restarting and two done. With `--check` nothing is written, so the first part says "being read" instead of "being written".

The line never survives the command. It is hidden before each result is shown, and after the last one the loop ends without another tick. Every thread flushes its notes before it reports `done`, so nothing can reach the terminal late. `--quiet` switches the line off along with the notes, since it is documented to leave out progress. The line goes to standard error only, so JSON on standard output is untouched.

While I am there, the body of the thread's lambda moves into a member function. It now has to track whether its printer entered the restart wait, and as a lambda inside the constructor it would be hard to read. The order of its steps stays: the connection is made, the printer is written, the notes are flushed, and then the result is stored and `changed_` is notified.

A test should run several simulated printers with `progress` set and a restart that lasts longer than one tick, and check that the line appears with the right counts. It should also check that the line is blanked before a note or a result and that nothing of it remains at the end. Two more runs, one with `quiet` and one with `progress` left at `false`, should find no carriage return on standard error. The exact seconds should not be pinned down, since they depend on the machine.

@@ -1,8 +1,10 @@
 // write and apply: a change, or a profile, written to one printer or to every attached one.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} * 1024;
+// How often the progress line of several printers is brought up to date; results that are all
+// known sooner than this show none.
+constexpr std::chrono::milliseconds kProgressTick{250};
 
 struct WriteOptions {
   SettingsChange change;
@@ -240,25 +245,58 @@
 }
 
 // Writes one printer and, with --verify after its restart, waits for it to come back: each
-// printer is followed from the moment its restart request is answered.
+// printer is followed from the moment its restart request is answered. restarting, when given,
+// is called as that wait begins.
 WriteResult WriteAndVerify(UsbPrn& prn, const std::string& path, const WriteOptions& options,
-                           CliIo& io) {
+                           CliIo& io, const std::function<void()>& restarting = nullptr) {
   WriteResult result = WriteOne(prn, path, options, io);
   if (options.verify && result.restarted && result.problem.code == kExitOk) {
+    if (restarting) restarting();
     AwaitRestarts(prn, {&result}, io);
   }
   return result;
 }
 
+// The line on standard error, a terminal, that says how far several printers are. It is drawn
+// over itself and hidden before anything else is written. Whoever draws or hides it holds the
+// lock that the threads share.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& target, bool wanted) : target_(target), wanted_(wanted) {}
+
+  bool Wanted() const { return wanted_; }
+
+  // text is ASCII and shorter than a row of the terminal: its length is the width to blank.
+  void Draw(const std::string& text) {
+    if (!wanted_ || text == drawn_) return;
+    Hide();
+    target_ << text << std::flush;
+    drawn_ = text;
+  }
+
+  void Hide() {
+    if (drawn_.empty()) return;
+    target_ << '\r' << std::string(drawn_.size(), ' ') << '\r' << std::flush;
+    drawn_.clear();
+  }
+
+ private:
+  std::ostream& target_;
+  const bool wanted_;
+  std::string drawn_;  // what the terminal shows now; empty while hidden
+};
+
 // A stream buffer for one printer's thread: what it writes goes to the shared stream at each
-// flush, whole, under the lock that the threads share.
+// flush, whole, under the lock that the threads share and with the progress line out of the way.
 class SharedLines : public std::stringbuf {
  public:
-  SharedLines(std::ostream& target, std::mutex& lock) : target_(target), lock_(lock) {}
+  SharedLines(std::ostream& target, std::mutex& lock, ProgressLine& progress)
+      : target_(target), lock_(lock), progress_(progress) {}
 
  protected:
   int sync() override {
     const std::lock_guard hold(lock_);
+    if (!str().empty()) progress_.Hide();
     target_ << str() << std::flush;
     str({});
     return 0;
@@ -267,31 +305,24 @@
  private:
   std::ostream& target_;
   std::mutex& lock_;
+  ProgressLine& progress_;
 };
 
 // The printers of one command, written side by side: each on a thread of its own with a
 // connection of its own, so that its exchanges stay in order and no printer waits for another.
 // What a printer has to say on the way (a note) is written as it happens, so that a closed
-// standard error stops its save as it would stop one printer's.
+// standard error stops its save as it would stop one printer's. Where progress is asked for, one
+// line for all of them says how far they are while their results are awaited.
 class SideBySide {
  public:
   SideBySide(const std::vector<std::string>& paths, const WriteOptions& options, CliIo& io)
-      : runs_(paths.size()), connections_(paths.size()) {
+      : progress_(io.err, io.progress && !io.quiet),
+        activity_(options.check ? " being read" : " being written"),
+        runs_(paths.size()),
+        connections_(paths.size()) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      threads_.emplace_back([this, i, &paths, &options, &io] {
-        std::ostringstream unused;
-        SharedLines lines(io.err, outputLock_);
-        std::ostream err(&lines);
-        CliIo own{unused, err, nullptr, false, io.restartWait};
-        own.quiet = io.quiet;
-        connections_[i] = std::make_unique<UsbPrn>();
-        WriteResult result = WriteAndVerify(*connections_[i], paths[i], options, own);
-        err.flush();
-        const std::lock_guard lock(mutex_);
-        runs_[i].result = std::move(result);
-        runs_[i].done = true;
-        changed_.notify_one();
-      });
+      threads_.emplace_back(
+          [this, i, &paths, &options, &io] { WritePrinter(i, paths[i], options, io); });
     }
   }
   ~SideBySide() {
@@ -309,20 +340,26 @@
     const auto showable = [&](std::size_t i) {
       return runs_[i].done && !shown[i] && (inCompletionOrder || i == nextInOrder);
     };
+    const auto anyShowable = [&] {
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (showable(i)) return true;
+      }
+      return false;
+    };
     std::unique_lock lock(mutex_);
     for (std::size_t left = runs_.size(); left > 0;) {
-      changed_.wait(lock, [&] {
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-          if (showable(i)) return true;
-        }
-        return false;
-      });
+      if (progress_.Wanted()) {
+        while (!changed_.wait_for(lock, kProgressTick, anyShowable)) DrawProgress();
+      } else {
+        changed_.wait(lock, anyShowable);
+      }
       for (std::size_t i = 0; i < runs_.size(); ++i) {
         if (!showable(i)) continue;
         shown[i] = true;
         --left;
         while (nextInOrder < runs_.size() && shown[nextInOrder]) ++nextInOrder;
         const std::lock_guard output(outputLock_);
+        progress_.Hide();  // the next tick draws it again
         show(runs_[i].result);
       }
     }
@@ -336,8 +373,60 @@
     WriteResult result;
     bool done = false;
   };
+
+  // The work of one thread: writes the printer at path and keeps what came of it in runs_[i].
+  void WritePrinter(std::size_t i, const std::string& path, const WriteOptions& options,
+                    CliIo& io) {
+    std::ostringstream unused;
+    SharedLines lines(io.err, outputLock_, progress_);
+    std::ostream err(&lines);
+    // No progress line of its own: progress_ stands for all the printers.
+    CliIo own{unused, err, nullptr, false, io.restartWait};
+    own.quiet = io.quiet;
+    connections_[i] = std::make_unique<UsbPrn>();
+    bool restarting = false;
+    WriteResult result = WriteAndVerify(*connections_[i], path, options, own, [&] {
+      restarting = true;
+      ++restarting_;
+    });
+    err.flush();
+    const std::lock_guard lock(mutex_);
+    if (restarting) --restarting_;
+    runs_[i].result = std::move(result);
+    runs_[i].done = true;
+    changed_.notify_one();
+  }
+
+  // "printer-wifi: 5 printers: 2 being written, 2 restarting, 1 done (12 s)", less the parts
+  // that count none. The caller holds mutex_.
+  void DrawProgress() {
+    const auto done = static_cast<std::size_t>(
+        std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.done; }));
+    const std::size_t restarting = restarting_;
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* state) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count) + state;
+    };
+    add(runs_.size() - done - restarting, activity_);
+    add(restarting, " restarting");
+    add(done, " done");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::lock_guard output(outputLock_);
+    progress_.Draw(std::string(kProgram) + ": " + std::to_string(runs_.size()) +
+                   " printers: " + parts + " (" + std::to_string(elapsed.count()) + " s)");
+  }
+
   std::mutex mutex_;
-  std::mutex outputLock_;  // standard output and error
+  std::mutex outputLock_;  // standard output and error; taken after mutex_ where both are held
+  ProgressLine progress_;
+  const char* activity_;  // what a printer neither restarting nor done is at
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Printers that --verify waits for. Counted up without mutex_, so that showing a result never
+  // delays a wait; counted down under it, together with done.
+  std::atomic<std::size_t> restarting_{0};
   std::condition_variable changed_;
   std::vector<Run> runs_;
   // Each libusb ends only once every printer is done: libusb can lose a device that leaves or
